The fake diskutil used by the volume tool tests always reports that a detached program started. The promise that a failed mount start stays silent is therefore not tested through it. Please cover a mount that cannot be started, both when ownership is being switched on and when it is being switched off. The ownership answer matters because it must still describe the volume as it was before the call.

FakeDiskutil points a VolumeTools at its own folder and installs a detached launcher. That launcher appends the program and arguments to launches and then returns true unconditionally. A test that uses the fake as it stands therefore only sees the path where mount starts. VolumeTools.h says that DetachedLauncher answers whether the program started, that failures of mount and bless are silent, and that checkSetOwnershipOnVolume returns whether the volume honoured ownership before the call. A start that fails is where these statements meet, and the fake cannot produce it.

I give the constructor a second parameter, launchSucceeds, which defaults to true, and the launcher returns that value after recording the start. The default keeps a construction such as FakeDiskutil fake(output) compiling and behaving as it does today. A test could instead call setDetachedLauncher again on fake.tools(), but it would then have to repeat the recording code just to change the return value. The lambda captures the bool by value, because the parameter is gone once the constructor returns. The constructor's comment says that the launcher reports success, so it has to change as well.

The new test uses two volumes whose current setting is the opposite of the requested one. In the first, GlobalPermissionsEnabled is true and the call passes enable as false, so the expected answer is true and the mount option is noowners. In the second, the flag is false and enable is true, so the expected answer is false and the option is owners. This pairing matters: if the setting and the request agreed, a function that returned the request would pass too. The first case also guards against an implementation that returns the launcher's result, because that result is false while the right answer is true. The second case catches one that returns enable.

For the first volume, the launcher that the fake installs today records the arguments -o, noowners, -u and /dev/sdb1 and returns true, so the call never meets a failure. With launchSucceeds set to false, the same start is recorded and the launcher returns false, while the test still expects true from checkSetOwnershipOnVolume. For the second volume, the recorded option is owners and the expected answer is false.

Besides the answer, the test should pin down that exactly one start is recorded and that its arguments are complete. Without the count, the test could pass although mount was not attempted at all, and the failure would not have been exercised. One recorded start also rules out a retry, which would fit poorly with a tool that is started detached and whose failures are silent. I leave bless out: blessDest needs a real volume root before it starts anything, and the fake's temporary folder is probably not one. VolumeTools itself should need no change, since the header already promises this behaviour.

@@ -23,8 +23,8 @@
 public:
     // Writes the answer file and a shell script named diskutil that saves each of its arguments on
     // its own line in "args" and prints the answer; VolumeTools is pointed at this folder, and its
-    // detached launcher only records each start and reports success.
-    explicit FakeDiskutil(const QByteArray &plist)
+    // detached launcher only records each start and reports `launchSucceeds`.
+    explicit FakeDiskutil(const QByteArray &plist, bool launchSucceeds = true)
     {
         QFile answer(m_dir.filePath(QStringLiteral("answer.plist")));
         EXPECT_TRUE(answer.open(QIODevice::WriteOnly));
@@ -37,9 +37,9 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         m_tools = VolumeTools(m_dir.path());
         // The lambda holds this, so every launch is appended to this object's list.
-        m_tools.setDetachedLauncher([this](const QString &program, const QStringList &arguments) {
+        m_tools.setDetachedLauncher([this, launchSucceeds](const QString &program, const QStringList &arguments) {
             launches.append({program, arguments});
-            return true;
+            return launchSucceeds;
         });
     }
     // Reads the arguments saved by the most recent script run; if the script never ran, the file
@@ -136,6 +136,34 @@
             EXPECT_EQ(fake.launches[0].program, fake.dir() + QStringLiteral("/mount"));
             EXPECT_EQ(fake.launches[0].arguments, c.expectedMount);
         }
+    }
+}
+
+// A mount that cannot be started is silent: the answer is still what diskutil said. Each volume has
+// the opposite of the setting asked for, so the answer cannot be an echo of the request.
+TEST(VolumeTools, AMountThatCannotStartLeavesTheOwnershipAnswer)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray flag;
+        bool enable;
+        bool expectedAnswer;
+        QString expectedOption;
+    } cases[] = {
+        {"enabled, switch off", "<true/>", false, true, QStringLiteral("noowners")},
+        {"disabled, switch on", "<false/>", true, false, QStringLiteral("owners")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDiskutil fake(plistDict("<key>GlobalPermissionsEnabled</key>" + c.flag
+                                    + "<key>DeviceNode</key><string>/dev/sdb1</string>"),
+                          false);
+        EXPECT_EQ(fake.tools().checkSetOwnershipOnVolume(true, c.enable, fake.dir()), c.expectedAnswer);
+        // The start was tried, and only once.
+        ASSERT_EQ(fake.launches.size(), 1);
+        EXPECT_EQ(fake.launches[0].arguments,
+                  (QStringList{QStringLiteral("-o"), c.expectedOption, QStringLiteral("-u"), QStringLiteral("/dev/sdb1")}));
     }
 }
 
